Putting price and stock rules on an item's SKU list builds several temporary strings for each entry before the result reaches the output. It also looks for an entry's colons twice: one function counts them, and another searches again and relies on a comment that they exist. The SKU list is also copied up front, even when that copy is about to be overwritten.

Please have each entry taken apart once and written straight into the result, with the unchanged list copied only when neither rule applies. Rewritten columns, SKU counts and notes must stay exactly as they are.

I start with what happens to one SKU list today. apply_sku_rules copies the whole C string into text, cuts out each entry as piece, and copies piece into rewritten before it knows whether anything has to change. If the entry has at least three colons, rewrite_head builds price, new_price and quantity, takes the tail with another substr, and concatenates all of that into a new string. Only then is the result appended to out.

A plain property such as "3:4" goes through two intermediate strings just to arrive unchanged. Most of these strings are short enough for the small-string buffer, so I do not expect a dramatic gain in speed. The waste still grows with the number of entries, and the code is harder to follow because the same text exists under several names at once.

The second problem is the way a SKU head is recognised. colons_in counts every colon in the piece, and the comparison with SKU_HEAD_COLONS decides whether it is a head. rewrite_head then searches for the first two colons again and uses both positions unchecked. Its comment says that this is safe because the caller passes only pieces with at least three colons. That is true, but the condition and the code that depends on it sit in different functions, so a change to one could silently break the other.

I want one function that answers both questions: is this entry a head, and where are its parts? split_sku_head looks for the first, second and third colon in turn and returns false as soon as one is missing. Only after all three are found does it fill a sku_head with price, quantity and rest. The rule stays "at least three colons", because the function stops at the third and does not care how many follow. The constant and the counting loop then have no further use.

The parts can be std::string_view, since they only refer to bytes of the list that the caller passed in. The list outlives the call, and out is a separate string, so growing out cannot invalidate a view. The inline constexpr variables in the project's headers already require C++17, so string_view needs no newer language version, only its own include.

The price is the one part that cannot remain a view. apply_price_rule takes a const char* and expects a terminated text, while a view of the price is followed by a colon. append_head therefore makes one std::string of the price and uses it for both input and output. apply_export_rules already calls apply_price_rule that way for the item price, with out->price on both sides, so I rely on nothing new. The function's contract leaves the output untouched on refusal, so a price that is no number is still appended as it was.

The fixed quantity does not depend on the entry. At present std::to_string(rules.stock) runs for every head, and stock_rule_active is asked every time. I format it once before the loop and pass it to append_head, with an empty string meaning that the entry keeps its own quantity. An active rule cannot produce an empty string, because to_string always yields at least one character, so the two cases cannot be confused. A stock of 0 becomes "0" and still replaces the quantity.

I considered keeping rewrite_head and only changing its parameters to views. That would remove some copies, but it would leave both the double search and the precondition in a comment, which is the part I like least. Parsing the whole list into a vector of entries before writing it would separate the steps more clearly, but it adds an allocation and a second pass for a transformation that needs only one entry at a time.

In apply_export_rules the SKU list is copied into out->sku_props at the start, and the result of apply_sku_rules replaces that copy whenever the price rule or the stock rule is on. The copy matters only for the early return, when both rules are off, so I move it there. A null list still becomes an empty string on that path, and apply_sku_rules keeps its own null check for the other. The comment at the top of the file says that all four inputs are copied first, so it has to describe the new order.

Take "158.60:10:A1:1:2;3:4" with a fixed stock of 5 and no price rule. Today the first piece has four colons, so its quantity "10" is replaced and the piece becomes "158.60:5:A1:1:2"; "3:4" has one colon and is copied. The new code splits the first entry into price "158.60", quantity "10" and rest ":A1:1:2", appends the price, a colon, "5" and the rest, and then appends "3:4" directly. Both give "158.60:5:A1:1:2;3:4" with one SKU and none refused.

Now take "abc:1::1:2;5.00:2::1:3;" with a price factor of 2 and no fixed stock. Both versions give "abc:1::1:2;10.00:2::1:3;", with two SKUs and one refused. The trailing semicolon leaves an empty last piece, for which split_sku_head finds no first colon, so an empty view is appended and the loop returns. An empty list behaves the same way on its first round. The empty code between two adjacent colons needs no special handling, since it lies inside rest.

Tests should pin down the exact output along with both counters, because this is meant to change no result. The useful cases are an entry with exactly two colons, which must be copied as a property, and one with exactly three, which must count as a SKU. I would add a refused price combined with a fixed stock, where the price stays and the quantity still changes, and a list passed through with both rules off. The package writer and the existing tests call apply_export_rules with the same arguments as before, so none of them has to change.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a line's title, price, quantity and SKU list in memory, and reports problems as note
- * texts instead of stopping. apply_export_rules first copies the four inputs, so that a column
- * whose rule is off or fails keeps its text, then handles title, price and SKU list in that order.
+ * texts instead of stopping. apply_export_rules first copies title, price and quantity, so that a
+ * column whose rule is off or fails keeps its text, then handles title, price and SKU list in that
+ * order. apply_sku_rules reads the caller's list through views and appends each entry straight to
+ * the result; the list is copied as it is only when the price and stock rules are both off.
  * The item quantity comes last because it needs the SKU count from apply_sku_rules.
  */
 #include "package/rule_columns.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "package/export_rules.h"
 #include "util/gbk_printf.h"
@@ -16,29 +19,39 @@
 
 namespace {
 
-// Colons of an entry that begins a SKU: "price:quantity:code:properties".
-constexpr size_t SKU_HEAD_COLONS = 3;
+// The parts of an entry that begins a SKU, "price:quantity:code:properties", as views into the
+// list. `rest` starts with the colon after the quantity and runs to the end of the entry.
+struct sku_head {
+    std::string_view price;
+    std::string_view quantity;
+    std::string_view rest;
+};
 
-size_t colons_in(const std::string& piece) {
-    size_t n = 0;
-    for (char c : piece) n += c == ':';
-    return n;
+// Takes `piece` apart into `head`. False when it has fewer than three colons and so begins no
+// SKU; `head` is then untouched.
+bool split_sku_head(std::string_view piece, sku_head* head) {
+    const size_t first = piece.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = piece.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (piece.find(':', second + 1) == std::string_view::npos) return false;
+    head->price = piece.substr(0, first);
+    head->quantity = piece.substr(first + 1, second - first - 1);
+    head->rest = piece.substr(second);
+    return true;
 }
 
-// Rewrites one SKU head "price:quantity:rest": a fixed stock replaces the quantity whatever it
-// held. 0 when the price rule applies and the price is no number (the price is then kept).
-int rewrite_head(const export_rules& rules, const std::string& piece, std::string* out) {
-    // Both searches succeed because the caller passes only pieces with at least three colons.
-    const size_t first = piece.find(':');
-    const size_t second = piece.find(':', first + 1);
-    const std::string price = piece.substr(0, first);
-    std::string new_price = price;
-    const int priced =
-        !price_rule_active(rules) || apply_price_rule(rules, price.c_str(), &new_price);
-    const std::string quantity = stock_rule_active(rules)
-                                     ? std::to_string(rules.stock)
-                                     : piece.substr(first + 1, second - first - 1);
-    *out = new_price + ":" + quantity + piece.substr(second);
+// Appends one SKU head to `out`: `stock` replaces the quantity whatever it held, unless `stock` is
+// empty. 0 when the price rule applies and the price is no number (the price is then kept).
+int append_head(const export_rules& rules, const sku_head& head, const std::string& stock,
+                std::string* out) {
+    // A copy, because apply_price_rule needs a terminated text; it also receives the new price.
+    std::string price(head.price);
+    const int priced = !price_rule_active(rules) || apply_price_rule(rules, price.c_str(), &price);
+    *out += price;
+    *out += ':';
+    *out += stock.empty() ? head.quantity : std::string_view(stock);
+    *out += head.rest;
     return priced;
 }
 
@@ -47,7 +60,9 @@
 std::string apply_sku_rules(const export_rules& rules, const char* sku_props, int* skus,
                             int* refused) {
     *skus = *refused = 0;
-    const std::string text = sku_props ? sku_props : "";
+    const std::string_view text = sku_props ? sku_props : "";
+    // The fixed quantity is the same for every SKU; empty when each keeps its own.
+    const std::string stock = stock_rule_active(rules) ? std::to_string(rules.stock) : "";
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
@@ -55,17 +70,18 @@
         // Splitting by bytes works on GBK, since a second byte is 0x40 or above and so is neither
         // ";" nor ":".
         size_t end = text.find(';', start);
-        const bool last = end == std::string::npos;
+        const bool last = end == std::string_view::npos;
         if (last) end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        std::string rewritten = piece;
+        const std::string_view piece = text.substr(start, end - start);
         // In "158.60:10:A1:1:2;3:4" the first piece has four colons and is a head; "3:4" has one
         // and is copied as a further property.
-        if (colons_in(piece) >= SKU_HEAD_COLONS) {
+        sku_head head;
+        if (split_sku_head(piece, &head)) {
             ++*skus;
-            if (!rewrite_head(rules, piece, &rewritten)) ++*refused;
+            if (!append_head(rules, head, stock, &out)) ++*refused;
+        } else {
+            out += piece;
         }
-        out += rewritten;
         if (last) return out;
         out += ';';
         start = end + 1;
@@ -78,7 +94,6 @@
     out->title = title ? title : "";
     out->price = price ? price : "";
     out->num = num ? num : "";
-    out->sku_props = sku_props ? sku_props : "";
     if (title_rule_active(rules)) {
         bool cut = false;
         out->title = apply_title_rule(rules, title, &cut);
@@ -91,7 +106,10 @@
     if (price_rule_active(rules) && !apply_price_rule(rules, out->price.c_str(), &out->price))
         notes->push_back(
             gbk_printf("%s @ 宝贝价格不是数字，未按导出规则修改", log_excerpt(out->title).c_str()));
-    if (!price_rule_active(rules) && !stock_rule_active(rules)) return;
+    if (!price_rule_active(rules) && !stock_rule_active(rules)) {
+        out->sku_props = sku_props ? sku_props : "";
+        return;
+    }
     int skus = 0, refused = 0;
     out->sku_props = apply_sku_rules(rules, sku_props, &skus, &refused);
     if (refused > 0)
